The startup entry table in the provider tests only acts on row 1, the switched-off "parked" entry, and whenever it toggles that entry it switches it on. Switching an active entry off is not covered in this table, and neither is acting on a row that has another below it. The state and load code are also compared only while both rows remain. Please cover disabling and removing the first row, including a key that cannot be written and a value that is gone when disabling, and check the name, load code and state of every remaining row in each case.

StartupEntryChangesFollowWhatTheMachineDid is the table test for the two startup registry calls, SetStartupEntryEnabled and RemoveStartupEntry. The loop hard-codes index 1 in both calls, and the announcement it expects also carries a literal 1. All three cases that toggle an entry set enable to true. So the table exercises one direction of the toggle, on one row, and that row is the last one in the list.

That leaves real room for mistakes. Switching an entry off is what a user most often does with a startup program, yet no case in this table sends a disable request. A provider that ignored its enabled argument and always asked the machine to enable would give the same "enable HKLM_B parked" call and the same final state in the three toggle cases. A provider that always announced row 1 would pass as well, because 1 is the only index expected here.

The checks after the call have a gap too. The names are compared in every case, but enabled and code are compared only when two names remain, and then only for startupRegistry[1]. In the cases that lose the row, parkedEnabledAfter is a filler, as its own comment admits. Whether "tray" keeps its state and its code while "parked" is changed is not compared in this loop at all.

I want each case to say which row it acts on, so the table gets a row column, and the loop passes it to both calls and to the expected Heard value. The alternative is a second test for row 0, but it would repeat the reload, the clearing of heard_ and the calls, and all the checks. The only differences are the inputs, and the table already exists to hold those.

For the result I replace namesAfter and parkedEnabledAfter with one column, rowsAfter, which gives each remaining row as a text made of code, name and state. Keeping the boolean would mean deciding again which row it refers to, and it would still be meaningless when that row is gone. With a text per row there is no filler, and the comparison needs no size condition. Nothing checked today is lost, since the name, the state and the load code of "parked" are all in its text.

Take the disabling of row 0. The present table has no way to express it, because the index is fixed. With the row column, the case calls SetStartupEntryEnabled(0, false), expects the call "disable HKCU tray", the rows "HKCU tray off" and "HKLM_B parked off", and RowChanged for row 0. The code must stay HKCU, because the provider's contract is that a row keeps its load code when its value moves to the backup key.

Take also "value gone on toggle", which already exists. At present it compares the names with "tray" alone and skips the state and the code, since one name is left. Under the new check it compares "HKCU tray on", so a provider that dropped the right row but also disturbed the other one no longer gets through. Removing row 0 is the mirror image: "HKLM_B parked off" must be what is left, and the announcement must carry 0.

The unhappy answers matter for disabling as much as for enabling. The provider documents that the state follows the request even when the key could not be written, so TargetNotOpened on row 0 must still end in "HKCU tray off" with RowChanged. It also documents that a value which is no longer there drops the row, so ValueGone on disabling must leave only "parked" and announce RowRemoved. I place each of these next to its enabling counterpart, and the existing comment about the click then covers both directions.

Some details have to move with this. The comment on the reload at the top of the loop speaks only of the disabled state of "parked", but now a previous case may have switched "tray" off, so it should speak of both rows' states. The comment that says row 1 is "parked" belongs with the new column instead of the call. The expectation that nothing is announced stays for "nothing deleted", and that case now also states that both rows keep their states.

The new cases rest on the fake machine, which logs a request that neither removes nor enables as "disable " followed by the code and name, and which leaves its own table alone for startup changes. Because of that, the reload at the start of each case restores both rows, and the order of the cases does not matter. The expected texts follow from the provider's documented behaviour, so I expect no change to the provider itself.

@@ -116,57 +116,65 @@
 TEST_F(SystemToolListProviderTest, StartupEntryChangesFollowWhatTheMachineDid) {
   const struct {
     const char* what;
+    // The row acted on: 0 is "tray", an active entry with a row below it, and 1 is "parked", a
+    // backup entry under HKLM_B.
+    std::size_t row;
     // Picks the method under test: true calls RemoveStartupEntry and ignores the enable column,
     // false calls SetStartupEntryEnabled with it.
     bool remove;
     bool enable;
     StartupChange answer;
     const char* call;
-    std::vector<std::string> namesAfter;
-    // Compared only while both rows remain; in the cases that lose the row it is just a filler.
-    bool parkedEnabledAfter;
+    // Every row that remains, in list order, as its load code, its name and "on" or "off".
+    std::vector<std::string> rowsAfter;
     // Reloaded serves here as the mark for "nothing is announced", because none of these calls
     // reloads the list.
     ListChange heard;
   } cases[] = {
-      {"enabled", false, true, StartupChange::Done, "enable HKLM_B parked", {"tray", "parked"}, true,
+      {"enabled", 1, false, true, StartupChange::Done, "enable HKLM_B parked", {"HKCU tray on", "HKLM_B parked on"},
+       ListChange::RowChanged},
+      {"disabled", 0, false, false, StartupChange::Done, "disable HKCU tray", {"HKCU tray off", "HKLM_B parked off"},
        ListChange::RowChanged},
       // The click is what the user asked for: the state follows it even when the key could not be written.
-      {"target key unwritable", false, true, StartupChange::TargetNotOpened, "enable HKLM_B parked",
-       {"tray", "parked"}, true, ListChange::RowChanged},
-      {"value gone on toggle", false, true, StartupChange::ValueGone, "enable HKLM_B parked", {"tray"}, false,
+      {"target key unwritable", 1, false, true, StartupChange::TargetNotOpened, "enable HKLM_B parked",
+       {"HKCU tray on", "HKLM_B parked on"}, ListChange::RowChanged},
+      {"target key unwritable on disabling", 0, false, false, StartupChange::TargetNotOpened, "disable HKCU tray",
+       {"HKCU tray off", "HKLM_B parked off"}, ListChange::RowChanged},
+      {"value gone on toggle", 1, false, true, StartupChange::ValueGone, "enable HKLM_B parked", {"HKCU tray on"},
        ListChange::RowRemoved},
-      {"removed", true, false, StartupChange::Done, "remove HKLM_B parked", {"tray"}, false, ListChange::RowRemoved},
-      {"value gone on removal", true, false, StartupChange::ValueGone, "remove HKLM_B parked", {"tray"}, false,
+      {"value gone on disabling", 0, false, false, StartupChange::ValueGone, "disable HKCU tray",
+       {"HKLM_B parked off"}, ListChange::RowRemoved},
+      {"removed", 1, true, false, StartupChange::Done, "remove HKLM_B parked", {"HKCU tray on"},
        ListChange::RowRemoved},
-      {"nothing deleted", true, false, StartupChange::TargetNotOpened, "remove HKLM_B parked", {"tray", "parked"},
-       false, ListChange::Reloaded},
+      {"first row removed", 0, true, false, StartupChange::Done, "remove HKCU tray", {"HKLM_B parked off"},
+       ListChange::RowRemoved},
+      {"value gone on removal", 1, true, false, StartupChange::ValueGone, "remove HKLM_B parked", {"HKCU tray on"},
+       ListChange::RowRemoved},
+      {"nothing deleted", 1, true, false, StartupChange::TargetNotOpened, "remove HKLM_B parked",
+       {"HKCU tray on", "HKLM_B parked off"}, ListChange::Reloaded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Brings back both rows and the disabled state of "parked" after the case before. It is itself
+    // Brings back both rows and the state of each after the case before. It is itself
     // announced and logged, so heard_ and the calls are cleared after it, not before.
     provider_.Reload(SystemToolList::StartupRegistry);
     heard_.clear();
     fake_.calls.clear();
     fake_.startupChange = c.answer;
-    // Row 1 is "parked", a backup entry under HKLM_B. Its code has to reach the machine unchanged,
-    // as the expected call text shows.
+    // The row's code has to reach the machine unchanged, as the expected call text shows.
     const StartupChange result =
-        c.remove ? provider_.RemoveStartupEntry(1) : provider_.SetStartupEntryEnabled(1, c.enable);
+        c.remove ? provider_.RemoveStartupEntry(c.row) : provider_.SetStartupEntryEnabled(c.row, c.enable);
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(fake_.calls, Calls{c.call});
-    std::vector<std::string> names;
-    for (const StartupRegistryEntry& entry : provider_.Lists().startupRegistry) names.push_back(entry.name);
-    EXPECT_EQ(names, c.namesAfter);
-    if (names.size() == 2) {
-      EXPECT_EQ(provider_.Lists().startupRegistry[1].enabled, c.parkedEnabledAfter);
-      EXPECT_EQ(provider_.Lists().startupRegistry[1].code, "HKLM_B");   // the load code stays
-    }
+    // The load code stays, also when the state no longer fits it.
+    std::vector<std::string> rows;
+    for (const StartupRegistryEntry& entry : provider_.Lists().startupRegistry)
+      rows.push_back(entry.code + " " + entry.name + (entry.enabled ? " on" : " off"));
+    EXPECT_EQ(rows, c.rowsAfter);
     if (c.heard == ListChange::Reloaded)
       EXPECT_TRUE(heard_.empty());   // nothing changed, nothing to show
     else
-      EXPECT_EQ(heard_, (std::vector<Heard>{{SystemToolList::StartupRegistry, c.heard, 1}}));
+      EXPECT_EQ(heard_, (std::vector<Heard>{{SystemToolList::StartupRegistry, c.heard, c.row}}));
   }
 }
 
